The summary-sheet UI tests spell out the same dialog steps twice. The exchange with the oath dialog is queued, cast and opened by hand in two places, and the two PDF cases repeat the sequence of form button, print selection, file answer and print command. The oath steps also assume the type of the dialog that opens, so an unexpected dialog leads to undefined behaviour instead of a readable failure. Please have each sequence stated once and make a wrong dialog fail the test cleanly. The existing checks and their expected values must stay as they are.

Two sequences in these tests are written out by hand twice. To work in the oath dialog, a test queues a lambda with OnNextModal, casts the QDialog* to CDlgOathChange*, does its work, closes the dialog and then presses button 936 on the form. To run the PDF command, a test queues a click on the form, pushes kPrSelSummary onto the selection script, answers the file dialog and calls commands.OnPrintToPdf().

The order matters in the oath case. The lambda has to be queued before the click, because the click returns only once the oath dialog has closed. At the moment a comment explains this at the first use, while the second use repeats the pattern without it. Anyone adding a third exchange has to copy the order correctly, and the explanation belongs with the code that enforces it.

The cast is a weakness of its own. Both places use static_cast, which checks nothing. If button 936 ever opened some other dialog, o->Control(1920) would be called on an object of the wrong class, and that is undefined behaviour: the test might crash or report something misleading. CDlgOathChange carries Q_OBJECT, so qobject_cast can tell the difference and give null, which a normal assertion can report. An assertion alone is not enough, though. It would leave the unexpected dialog open, and the click that opened it would not return. So I reject the dialog first when the cast gives null, and then assert.

I put both sequences into the fixture, next to Prepare(). InOathDialog takes the form and a function on CDlgOathChange*. It needs no fixture state, so it is static, and the second form's lambda can go on without a capture. PrintSummaryToPdf takes the path and the number of the form's button, since those are the two things in which the PDF cases differ. It uses selection, files and commands, so it is an ordinary member. I could also have it return whether the file exists, but one case expects the file and the other expects its absence, and those checks read better in the tests.

Take the cancelled PDF case. Today the test queues a click on button 3, pushes the selection, answers with none.pdf and runs the command, and then expects that none.pdf does not exist. With the helper, PrintSummaryToPdf(dir.File("none.pdf"), 3) performs the same four steps in the same order, and the same expectation follows. In the other case the button is 1 and the file is summary.pdf. There the path is now computed before the click is queued instead of after it, which makes no difference, because nothing opens until the command runs.

For the oath dialog, the first exchange types ＸＹＺクラブ into control 1920 and expects ＸＹＺクラブ主催コンテスト用サマリーシート in control 1921. Under the new lines it receives the same dialog, already as a CDlgOathChange*, and makes the same checks before accept(). If a plain QDialog opened instead, the present cast would hand the test an invalid pointer. The new code gets null, rejects that dialog, records a failure at the assertion and does not call the test's function. The click then returns and the rest of the form's lambda runs on.

The function passed to InOathDialog still has to close the oath dialog itself, as both do now with accept() and reject(). I leave that to the caller on purpose, because how the dialog is left is part of what each exchange tests. The comment on the helper says so, and it also takes over the explanation of the order that stood at the first use. Likewise, the remark that the selection and the file name come from their scripts moves from the PDF test to PrintSummaryToPdf.

No new test case is needed, since the existing tests go through both helpers. What they must go on pinning down is the text in controls 1920, 1921, 1901 and 937, the survival of the form's own edits after the oath dialog, and the presence or absence of the PDF file. All of those expectations keep their values. Only the steps that lead up to them are shared.

@@ -111,6 +111,28 @@
   }
   // The tests below expect 1 after OK and 2 after every other way out.
   int Prepare() { return sheet.PrepareSummarySheet(); }
+
+  // Presses the form's oath button and runs `act` on the oath dialog that it opens. `act` is queued
+  // before the click, because the click returns only when the oath dialog has closed. So `act` has to
+  // close the dialog, and the code after this call sees the form as the oath dialog left it.
+  static void InOathDialog(QDialog* d, std::function<void(CDlgOathChange*)> act) {
+    OnNextModal([act = std::move(act)](QDialog* dialog) {
+      auto* oath = qobject_cast<CDlgOathChange*>(dialog);
+      if (oath == nullptr) dialog->reject();  // a wrong dialog left open would hang the click
+      ASSERT_NE(oath, nullptr);
+      act(oath);
+    });
+    Click(d, 936);
+  }
+
+  // Runs the whole PDF command for the summary sheet and leaves its form with `button`. Only the
+  // form needs a hand here: the selection and the file name are answered from their scripts.
+  void PrintSummaryToPdf(const std::string& path, int button) {
+    OnNextModal([button](QDialog* d) { Click(d, button); });
+    selection.script.push_back({nullptr, {}, kPrSelSummary});
+    files.Answer(path);
+    commands.OnPrintToPdf();
+  }
 };
 
 TEST_F(SummaryUiFixture, EveryWayOutButOkWritesNothingAndPrintsNothing) {
@@ -130,10 +152,7 @@
   }
   // The same cancel once more, now through the whole PDF command. The file answer is queued, so
   // only the cancelled form can keep the file from being written.
-  OnNextModal([](QDialog* d) { Click(d, 3); });
-  selection.script.push_back({nullptr, {}, kPrSelSummary});
-  files.Answer(dir.File("none.pdf"));
-  commands.OnPrintToPdf();
+  PrintSummaryToPdf(dir.File("none.pdf"), 3);
   EXPECT_FALSE(FileExists(dir.File("none.pdf")));
   // After four cancelled forms no key from any of the three sections may be in the settings file,
   // neither the score nor the form's texts nor the print settings.
@@ -162,11 +181,7 @@
     EXPECT_TRUE(factor->isChecked());  // contest 64, factor 1
     EditOf(d, 615)->setText(U("フィールドデーコンテスト"));
     EditOf(d, 452)->setText(U("山田"));
-    // Queued before button 936 is pressed, because that click opens the oath dialog and returns
-    // only when it has closed. The lines after the click therefore see the form as the oath dialog
-    // left it.
-    OnNextModal([&](QDialog* oath) {
-      auto* o = static_cast<CDlgOathChange*>(oath);
+    InOathDialog(d, [](CDlgOathChange* o) {
       o->Control(1920)->setText(U("ＸＹＺクラブ"));
       // The title and the opening of the oath follow the organiser's box as soon as its text
       // changes, before the dialog is accepted.
@@ -175,7 +190,6 @@
       o->Control(937)->setText(U("一度だけの本文"));
       o->accept();
     });
-    Click(d, 936);
     // The form's edits survive the oath dialog.
     EXPECT_EQ(EditOf(d, 615)->text(), U("フィールドデーコンテスト"));
     // Set just before OK, so the test body knows that no ASSERT left the lambda early.
@@ -199,13 +213,11 @@
 
   // The next form opens on the start-up body and the kept organiser.
   OnNextModal([](QDialog* d) {
-    OnNextModal([](QDialog* oath) {
-      auto* o = static_cast<CDlgOathChange*>(oath);
+    InOathDialog(d, [](CDlgOathChange* o) {
       EXPECT_EQ(o->Control(1920)->text(), U("ＸＹＺクラブ"));
       EXPECT_EQ(o->Control(937)->text(), U("制定のコンテスト規約および電波法令にしたがい運用した結果，ここに提出する"));
       o->reject();
     });
-    Click(d, 936);
     Click(d, 3);
   });
   // Both dialogs are left without OK here, so the form reports a cancel.
@@ -238,13 +250,8 @@
   ini.WriteString("ELogJARL", "CatCall", "JA1ZZZ");
   scoring.totals[kBand7].otherPoints = 246913;
   scoring.totals[kBand7].multi1 = 5;  // 246913 × 5 = 1,234,565
-  // Only the form needs a hand here: the selection and the file name are answered from their
-  // scripts.
-  OnNextModal([](QDialog* d) { Click(d, 1); });
-  selection.script.push_back({nullptr, {}, kPrSelSummary});
   const std::string path = dir.File("summary.pdf");
-  files.Answer(path);
-  commands.OnPrintToPdf();
+  PrintSummaryToPdf(path, 1);
   ASSERT_TRUE(FileExists(path));
   EXPECT_TRUE(std::regex_search(Shell("pdfinfo '" + path + "'"), std::regex("Pages: +1\n")));
   const std::string text = Shell("pdftotext '" + path + "' -");
